The page popup in edition mode lists bare file names, so an editor working through a large folder cannot tell from it which pages already hold placed verses. The field for the number of verses does not say how many of them are placed, or whether some sit on pages the popup does not list.

Opening the popup should make the pages with placed verses stand out and give the count for each page on hover. Hovering over the verse field should give the overall progress and name such unlisted pages, shortening a long list. Page names in the popup must stay as they are.

ImagePU is a plain QComboBox whose only help is a fixed tooltip recommending the keyboard shortcuts. Its rows are page names, and nothing in its set-up connects them with the verses in LB. An editor who returns to a half-finished folder therefore sees the same kind of row for a finished page and for an untouched one. LineNumEF, a disabled and read-only field beside it, has no tooltip at all.

The information already exists in the list. mDrawLineNum walks every row, keeps those whose position contains an equals sign and whose page matches the page being drawn, ignoring case, and collects their labels and coordinates. That test defines a placed verse for this window. What I need is the same test applied to all pages at once, with counts in place of coordinates.

The first decision is to have a single definition of a placed verse. If the counts used one rule and the drawing another, the popup could announce three verses on a page where only two numbers appear. I move the equals sign test into isWholePosition and call it both from mDrawLineNum and from the counting function placedVerses. The drawing condition keeps its meaning, because the helper contains exactly the expression that stands there now.

Page names need the same care. The drawing compares them with Qt::CaseInsensitive, so a verse recorded on "A.png" is drawn on the row "a.png". A hash keyed on toCaseFolded looks like the obvious container, but full case folding can expand one character into two, so it can merge names that QString::compare keeps apart. I prefer a std::map whose comparator calls compare with Qt::CaseInsensitive, so that two names share a count exactly when the drawing would match them.

The second decision is when to count. Keeping the marks current after every change would mean following all the ways the list is modified: clicks on the page, shifts, offsets, the fill dialog and the list editor all change its rows. Hooking into each of them is fragile, and listening to the table's model would recount many times while a long run is being filled in. The counts matter only when somebody looks at them, so I compute them at that moment.

For the popup, that moment is showPopup, which is virtual in QComboBox. A small subclass, PagePopup, marks its rows and then calls the base implementation. The member ImagePU can stay a QComboBox pointer, so code that uses it still gets the type it expects. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

PagePopup has to reach LB, but LB is created after ImagePU in the set-up code. Passing the list pointer to the constructor would pass a null pointer. I pass the ToolWindow by reference and read its LB member when the popup opens, by which time the controls exist. The popup is created under the form with the other controls, so the reference should not outlive the window it refers to.

The marks must not touch the row text. The change handler on ImagePU receives an index, and the drawing matches verses against page names, so a suffix such as a count in brackets would probably break the lookup of the page file. I use Qt::ToolTipRole for the count and Qt::FontRole for bold, and both leave itemText alone. Setting these roles does not change the current index either, so currentIndexChanged is not emitted and no page is reopened because the popup was unfolded.

Each opening also has to remove old marks. If the verses of a page have been shifted elsewhere since the last opening, its bold font must go. For that reason the loop visits every row and writes an invalid QVariant to the font role when the count is zero, instead of visiting only the pages that have verses. The tooltip of such a row then reads "Aucun vers placé".

For LineNumEF the natural moment is the QEvent::ToolTip event. AskedTip is an event filter that sets the tooltip text from a function when that event arrives and then lets the event continue, so the widget shows the fresh text itself. The field is disabled, but Qt still sends tooltip events to disabled widgets. The existing KeyDownFilter on the same field deals with key presses, so the two filters do not interfere.

The field's text adds the total and the pages that ImagePU does not contain. I erase each popup row from the counted map, and whatever remains belongs to pages the editor cannot choose there. Erasing costs a logarithmic lookup per popup row, whereas calling findText for each recorded page would scan the popup again every time. I name at most five of these pages and finish with an ellipsis, since a list paired with the wrong folder could otherwise fill the screen. I write that they are absent from the page list, and not from the folder, because the popup's contents are the only thing checked here.

Take five verses: two placed on "a.png", recorded as "A.png" and "a.png", one placed on "c.png", one with the page "b.png" but an empty position, and one with neither. The popup holds "a.png" and "b.png". Today both rows look alike and the field has no tooltip. With the new code "a.png" is bold with the tooltip "2 vers placés", and "b.png" stays regular with "Aucun vers placé". The field's tooltip reads "3 vers placés sur 5", followed on a second line by "Absentes de la liste des pages: c.png (1)".

Some edge cases follow from this. With no verses in the list, recordingText returns an empty string, so the field shows no tooltip instead of a count out of zero. A row with a position but no page is not counted, since it belongs to no page. If the popup is empty while the list has placed verses, every recorded page is reported as absent, up to the limit, which is accurate because none of them can be chosen. The largest list the program builds has 99999 verses, so one pass per opening or hover should be acceptable, though I would still check it on a list of that size.

A test should call showPopup on ImagePU and check the tooltip and font roles along with the unchanged itemText. It should then clear one verse's position, open the popup again and check that the bold is gone from a page left without verses. For the field, a QHelpEvent of type QEvent::ToolTip sent to LineNumEF should leave the expected text in toolTip(), including a case with six absent pages, where five names and the ellipsis appear. It is also worth asserting that opening the popup emits no currentIndexChanged, since that signal runs ImagePU_Change.

@@ -4,7 +4,8 @@
  * the popup ImagePU, whose change signal opens the page in CanvasWin. Setting a popup from code
  * runs the same handler as a user's choice unless its signals are blocked, so the order of calls
  * and the blockers matter. mRowsKept holds the rows as last loaded, newly built or written, and
- * closing compares LB with it to decide whether to ask anything.
+ * closing compares LB with it to decide whether to ask anything. How far the recording has got is
+ * counted from LB when it is looked at: on opening ImagePU's list and on hovering over LineNumEF.
  */
 #include "edition/ToolWindow.h"
 
@@ -28,6 +29,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -37,6 +40,114 @@
 const QString kCloseUnsavedText(
     "La liste n'a pas été sauvegardée: les positions enregistrées depuis la dernière "
     "sauvegarde seront perdues.\nFermer sans sauvegarder ?");
+
+// How many pages missing from the page popup the progress text names before it breaks off.
+constexpr int kMostPagesNamed = 5;
+
+// A verse has a place to be drawn, and counts as placed, once its position is whole ("X=Y").
+bool isWholePosition(const QString& position) {
+    return position.contains(u'=');
+}
+
+// Page names are told apart ignoring case, as mDrawLineNum matches a verse to its page.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using VersesByPage = std::map<QString, int, IgnoringCase>;
+
+// How many placed verses the list records on each page; a page without any has no entry.
+VersesByPage placedVerses(const VerseList& list) {
+    VersesByPage byPage;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString page = list.cell(row, 1);
+        if (!page.isEmpty() && isWholePosition(list.cell(row, 2))) ++byPage[page];
+    }
+    return byPage;
+}
+
+QString placedText(int verses) {
+    if (verses == 0) return QStringLiteral("Aucun vers placé");
+    if (verses == 1) return QStringLiteral("1 vers placé");
+    return QStringLiteral("%1 vers placés").arg(verses);
+}
+
+// The progress of the whole list, then the pages it names that the page popup does not have:
+// their verses cannot be reached by choosing a page. Empty for an empty list.
+QString recordingText(const ToolWindow& tool) {
+    const int total = tool.LB->rowCount();
+    if (total == 0) return {};
+    VersesByPage byPage = placedVerses(*tool.LB);
+    int placed = 0;
+    for (const auto& entry : byPage)
+        placed += entry.second;
+    const QString progress = placedText(placed) + QStringLiteral(" sur %1").arg(total);
+
+    // What is left once the popup's own pages are taken out is missing from it.
+    for (int row = 0; row < tool.ImagePU->count(); ++row)
+        byPage.erase(tool.ImagePU->itemText(row));
+    if (byPage.empty()) return progress;
+    QStringList names;
+    for (const auto& [page, verses] : byPage) {
+        if (names.size() == kMostPagesNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << page + QStringLiteral(" (%1)").arg(verses);
+    }
+    return progress + QStringLiteral("\nAbsentes de la liste des pages: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// The page popup. Each opening of its list sets the pages holding placed verses in bold and gives
+// every page its count as a tooltip. The row texts stay the bare page names.
+class PagePopup : public QComboBox {
+public:
+    PagePopup(const ToolWindow& tool, QWidget* parent)
+        : QComboBox(parent), mTool(tool) {}
+
+    void showPopup() override {
+        markPages();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markPages() {
+        const VersesByPage byPage = placedVerses(*mTool.LB);
+        QFont bold = font();
+        bold.setBold(true);
+        // Every row is set, so a page that has lost its verses loses its mark too.
+        for (int row = 0; row < count(); ++row) {
+            const auto found = byPage.find(itemText(row));
+            const int verses = found == byPage.end() ? 0 : found->second;
+            setItemData(row, placedText(verses), Qt::ToolTipRole);
+            setItemData(row, verses > 0 ? QVariant(bold) : QVariant(), Qt::FontRole);
+        }
+    }
+
+    // The window and not its list, which is created after this popup.
+    const ToolWindow& mTool;
+};
+
+// Gives a control a tooltip worked out afresh each time it is about to show.
+class AskedTip : public QObject {
+public:
+    AskedTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), mText(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the control, which shows the text just set.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(mText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> mText;
+};
 } // namespace
 
 ToolWindow::ToolWindow() {
@@ -100,7 +211,7 @@
     connect(RatioPU, &QComboBox::currentIndexChanged, this, [this](int i) { RatioPU_Change(i); });
 
     label(4, QStringLiteral("C: Sélectionnez une page"), QRect(10, 65, 161, 20), leftTop);
-    ImagePU = new QComboBox(form);
+    ImagePU = new PagePopup(*this, form);
     ImagePU->setToolTip(QStringLiteral("Utilisez plutôt \"cmd + →\" et  \"cmd + ←\"."));
     named(ImagePU, QStringLiteral("ImagePU"), QRect(177, 65, 123, 20), leftTop);
     connect(ImagePU, &QComboBox::currentIndexChanged, this, [this](int i) { ImagePU_Change(i); });
@@ -141,6 +252,7 @@
     LineNumEF->setReadOnly(true);
     named(LineNumEF, QStringLiteral("LineNumEF"), QRect(219, 119, 80, 22), leftTop);
     new KeyDownFilter(LineNumEF, [this](const QString& key) { return LineNumEF_KeyDown(key); });
+    new AskedTip(LineNumEF, [this] { return recordingText(*this); });
 
     LB = new VerseList(form);
     // The list is tied to all four sides, so it takes up a change of the window's height, while
@@ -644,7 +756,8 @@
     for (int row = 0; row < LB->rowCount(); ++row) {
         const QString position = LB->cell(row, 2);
         // A row without a whole position ("X=Y") has no place to be drawn.
-        if (!position.contains(u'=') || LB->cell(row, 1).compare(page, Qt::CaseInsensitive) != 0)
+        if (!isWholePosition(position) ||
+            LB->cell(row, 1).compare(page, Qt::CaseInsensitive) != 0)
             continue;
         labels << LB->cell(row, 0);
         xs << positionX(position);
